In RecordingCore, a scripted answer or a call list query has to spell an operation's whole name, arguments included, and it cannot single out one of several identical calls. A test that wants any setOption to fail must list the ids, and one that wants only the second saveProfile to fail needs an onCall hook that counts. Let "setOption *" stand for the operation with any arguments and "saveProfile #2" for its second call, in results, indexOf, called and count. Narrower entries should win over wider ones, and names written in full must keep their present meaning.

The script knows an operation by one string, and that string carries the arguments. record() appends it to calls, runs onCall, and looks the same string up in results with find. indexOf uses std::find and count uses std::count over the same strings. All three therefore compare whole names, and the comments say so: "setOption 1" does not count a recorded "setOption 114".

That exactness is right for a test about one particular call, but it leaves two ordinary questions without a direct way to ask them. The first is about an operation whatever its arguments: make any setOption fail, or count how many option calls were made. The second is about one call among identical ones: let the first saveProfile succeed and the second fail, or check that something ran after the second one.

Both can be worked around today, but awkwardly. The first needs one results entry for each id the test expects, so an id it did not foresee quietly answers kResultSuccess. The second needs an onCall hook that counts and then changes results while the call is in progress. That works because the lookup comes after the hook, but the test ends up carrying bookkeeping that belongs to the script.

The limits are of my own choosing: I want this to live in the strings that tests already pass, because CoreScript is a plain struct that many tests fill in directly. A trailing " *" can mean any arguments and a trailing " #2" can mean the second occurrence. The members, the signatures and the type of results all stay as they are, and called, which the program defines through indexOf, picks up both forms without further work.

The tempting alternative is to let the bare name "setOption" cover its whole family. I reject it because it would change what existing strings mean. A query for "setOption" finds no recorded "setOption 114" today, and a test could rely on that. It would also be ambiguous for addCjkUserWord, which is recorded without an argument when there are no key lengths. An explicit marker keeps plain names exact.

The family comparison has to include the space before the star. For "setOption *" the prefix is "setOption " with its trailing space, so a recorded "setOptions" is not taken for a member of the family. The same rule means that a call recorded with no argument is not in any family: "addCjkUserWord *" matches "addCjkUserWord 23" but not the bare "addCjkUserWord". That is worth a comment beside the operation, since it is the one place where both shapes occur under one name.

In results, several entries can now apply to one call, so their order must be fixed. I go from the narrowest name to the widest by dropping arguments from the end. For "phraseUse 7 1 3" the lookup tries the full name, then "phraseUse 7 1 *", "phraseUse 7 *" and "phraseUse *". At each step the numbered entry is tried before the unnumbered one. An exact entry thus still beats any family entry, and a test can fail a whole operation while exempting one set of arguments.

Take results with "setOption *" set to 13 and "setOption 114" set to 1. Under the present lookup a recorded "setOption 117" finds neither key and answers kResultSuccess, because the star is just a character in a key that no call ever has. Under the new lookup "setOption 117" misses its own name, widens to "setOption *" and answers 13, while "setOption 114" still answers 1 from its exact entry.

For the queries, take calls holding "setOption 114", "saveProfile", "setOption 117" and "saveProfile" in that order. Today indexOf("saveProfile") is 1, indexOf("saveProfile #2") is -1 and count("setOption *") is 0. Afterwards the first is still 1, the second becomes 3 and the third becomes 2. The two forms also combine, so indexOf("setOption * #2") gives 2, the second option call whichever id it carried. Asking count for one numbered occurrence gives 1 if that call happened and 0 if it did not.

The number in results must refer to the call in progress, and onCall complicates that. A hook may drive the core again, which appends further calls before the outer lookup happens. If I counted the whole list at that point, the outer call could be numbered as a later one. So record() takes the list's size right after appending, and the count covers only that many entries. The lookup itself stays after onCall, so a hook can still change the answer to the current call.

Numbering comes from calls rather than from a separate counter. A test that clears the list between two phases therefore starts numbering again, which matches what indexOf and count show at that moment. If the hook itself clears the list, the count is bounded by the list's current size, so nothing reads past its end. The numbered entry then normally finds no match and the unnumbered ones decide.

Cost matters a little, because a benchmark and a fuzz target run sessions on these same factories and their call lists can probably grow long. Walking the list on every record() would make a long run quadratic. An empty results map therefore answers kResultSuccess at once. Otherwise the list is walked only when lower_bound shows that some entry for that name carries a number, which is cheap to ask because the map is sorted.

The number needs strict parsing so that odd strings stay harmless. Only one to nine digits without a leading zero count as an occurrence. Anything else, such as "saveProfile #0" or "saveProfile #x", is treated as a plain name, which no saveProfile call matches. Nine digits also keep std::stoul well within its range. The lookup in results builds its key with std::to_string, so a leading zero would never match there either, and both sides agree.

Tests should pin down that plain names give the same results as before, that "setOption *" leaves "setOptions" alone, and that an exact entry wins over a family. They should also cover a second saveProfile that fails while the first and third succeed, and a nested call made from onCall that does not shift the outer call's number. Existing order checks, such as restrictDictionaries coming before buildCandidates, use plain names, so they take the exact comparison and get the same indices.

@@ -5,10 +5,18 @@
  * of record(): what is set before it is visible to onCall and happens even on a scripted failure,
  * while what follows may depend on the answer. The factories at the end put the same script behind
  * each core they create.
+ *
+ * Tests name operations in CoreScript::results, indexOf, called and count. Besides a whole name,
+ * "setOption *" names the operation with any arguments, and "saveProfile #2" the second of the
+ * calls that "saveProfile" names. Both can be joined: "setOption * #2". Occurrences are numbered
+ * from 1 within the call list as it stands, so clearing the list starts the numbering again.
  */
 #include "support/RecordingCore.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineAllocation.h"
 #include "engine/core/CandidateRequest.h"
@@ -16,16 +24,82 @@
 
 namespace test {
 
-// Finds the first occurrence only, so comparing two results gives the order in which the
-// operations first ran. The name must be whole, arguments included.
+namespace {
+
+// A name ending in " *" matches every call that begins with what stands before the star. The
+// space belongs to it, so "setOption *" does not match "setOptions". Other names match whole.
+bool matchesName(const std::string& name, const std::string& call) {
+  const size_t size = name.size();
+  if (size < 2 || name.compare(size - 2, 2, " *") != 0) return call == name;
+  return call.compare(0, size - 1, name, 0, size - 1) == 0;
+}
+
+// Splits "saveProfile #2" into "saveProfile" and 2. The number is 0 when none is given; a
+// malformed one (zero, a leading zero, over nine digits) is left as part of the name.
+std::pair<std::string, size_t> splitOccurrence(const std::string& operation) {
+  const size_t mark = operation.rfind(" #");
+  if (mark == std::string::npos) return {operation, 0};
+  const std::string digits = operation.substr(mark + 2);
+  if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {operation, 0};
+  }
+  return {operation.substr(0, mark), std::stoul(digits)};
+}
+
+// Counts the matching calls among the first limit entries of the list.
+size_t countMatches(const std::vector<std::string>& calls, const std::string& name, size_t limit) {
+  size_t matches = 0;
+  for (size_t i = 0; i < limit && i < calls.size(); ++i) {
+    if (matchesName(name, calls[i])) ++matches;
+  }
+  return matches;
+}
+
+// The answer to the call that was recorded as the made-th entry of the list. The whole name is
+// tried first, then ever wider families: "phraseUse 7 1 3", "phraseUse 7 1 *", "phraseUse 7 *",
+// "phraseUse *". For each of them the entry with this occurrence's number comes first.
+EngineResult scriptedResult(const CoreScript& script, const std::string& operation, size_t made) {
+  const auto& results = script.results;
+  if (results.empty()) return kResultSuccess;
+  std::string name = operation;
+  size_t space = operation.rfind(' ');
+  while (true) {
+    // Counting walks the call list, so it is done only when some entry for the name has a number.
+    const std::string numbered = name + " #";
+    const auto next = results.lower_bound(numbered);
+    if (next != results.end() && next->first.compare(0, numbered.size(), numbered) == 0) {
+      const size_t occurrence = countMatches(script.calls, name, made);
+      const auto exact = results.find(numbered + std::to_string(occurrence));
+      if (exact != results.end()) return exact->second;
+    }
+    const auto found = results.find(name);
+    if (found != results.end()) return found->second;
+    if (space == std::string::npos || space == 0) return kResultSuccess;
+    name = operation.substr(0, space + 1) + "*";
+    space = operation.rfind(' ', space - 1);
+  }
+}
+
+}  // namespace
+
+// Finds the first occurrence unless the name asks for a later one, so comparing two results gives
+// the order in which the operations first ran.
 int CoreScript::indexOf(const std::string& operation) const {
-  const auto found = std::find(calls.begin(), calls.end(), operation);
-  return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
-}
-
-// Matches whole names: "setOption 1" does not count a recorded "setOption 114".
+  const auto [name, occurrence] = splitOccurrence(operation);
+  size_t left = std::max<size_t>(occurrence, 1);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (matchesName(name, calls[i]) && --left == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// "setOption 1" does not count a recorded "setOption 114", but "setOption *" does. A name with an
+// occurrence number counts that one call: 1 when it was made, else 0.
 int CoreScript::count(const std::string& operation) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
+  const auto [name, occurrence] = splitOccurrence(operation);
+  if (occurrence != 0) return indexOf(operation) >= 0 ? 1 : 0;
+  return static_cast<int>(countMatches(calls, name, calls.size()));
 }
 
 // The pointer is kept and written to until the destructor has run, so the script must outlive the
@@ -40,11 +114,13 @@
 
 EngineResult RecordingCore::record(const std::string& operation) {
   script_->calls.push_back(operation);
+  // Taken before onCall: calls that the hook causes must not change this one's number.
+  const size_t made = script_->calls.size();
   if (script_->onCall) script_->onCall(operation);
   // Looked up after onCall, so the hook can still change the answer to the call in progress. Since
-  // names carry arguments, "setOption 114" can be made to fail while other ids succeed.
-  const auto found = script_->results.find(operation);
-  return found != script_->results.end() ? found->second : kResultSuccess;
+  // names carry arguments, "setOption 114" can be made to fail while other ids succeed, or the
+  // other way round with "setOption *" failing and "setOption 114" scripted to succeed.
+  return scriptedResult(*script_, operation, made);
 }
 
 EngineResult RecordingCore::initialize(void*, const char* dataFolder, const EngineCreateSettings*) {
@@ -314,7 +390,8 @@
 EngineResult RecordingCore::addCjkUserWord(const char16_t*, const char16_t*,
                                            const uint8_t* keyLengths) {
   // The key lengths are read as a C string, so they must end in a zero byte. Bytes 0x32 0x33 0
-  // give "addCjkUserWord 23".
+  // give "addCjkUserWord 23". Without key lengths the name has no argument, and "addCjkUserWord *"
+  // does not cover the call.
   return record(keyLengths != nullptr
                     ? "addCjkUserWord " + std::string(reinterpret_cast<const char*>(keyLengths))
                     : std::string("addCjkUserWord"));
@@ -326,7 +403,8 @@
 }
 
 EngineResult RecordingCore::phraseUse(uint32_t index, uint8_t userFlag, uint32_t count) {
-  // Index 7, flag 1 and count 3 are recorded as "phraseUse 7 1 3".
+  // Index 7, flag 1 and count 3 are recorded as "phraseUse 7 1 3". "phraseUse 7 *" names any use
+  // of index 7 and "phraseUse *" any use at all.
   return record("phraseUse " + std::to_string(index) + " " + std::to_string(userFlag) + " " +
                 std::to_string(count));
 }
